When a print is abandoned on a CUPS printer, PrintJobs::abandon cancels every held job of the user's that has the document's title, so a copy the user is deliberately holding in the same queue is lost too. It also answers true even when CUPS refuses the cancellation. Abandoning should leave alone held jobs that were already waiting, and should answer true only when the job just sent has really been cancelled. If the queue cannot be listed beforehand, cancel nothing and answer false. Likewise, printRaw should not leave its job in the queue when finishing the document fails.

The fallback in abandon exists because Qt cannot abort a CUPS job. It sets job-hold-until to indefinite, lets painter->end() send the job, and then calls cancelHeldJobs to get rid of it. That last step identifies the job only by title. It lists the user's active jobs on the queue and cancels each one whose state is IPP_JSTATE_HELD and whose title equals docName(). The existing comment even admits that two held jobs of one title both go.

That is a real hazard, because a report title is not unique. A user who prints the same report twice, holds the first copy for later and then abandons the second loses both. Nothing tells them about it, since the function simply returns true.

The return value has a weakness of its own. cancelHeldJobs sets found right after calling cupsCancelJob2 and ignores the status that the call returns. If CUPS refuses the cancellation, the held job is still in the queue and someone can release it later, yet abandon answers that nothing will print. PrintJobs.h describes the result as whether nothing will print, so a refused cancellation should give false.

What I need is a way to recognise the job that painter->end() has just created. Nothing in this path hands me its id, because the print engine does the sending. The id is available from the queue, though: if I list the matching held jobs before painting ends and again afterwards, the ids that appear only in the second list belong to the job just sent.

I prefer this to two alternatives. One is to cancel only the highest matching id, but that assumes ids always grow, and it would pick an older job whenever the new one never arrived. The other is to give the document a unique title for the duration, but that title would show up in the queue and in print accounting, and changing a document name while the printer is being painted on is not something I want to depend on. Comparing two sets of ids needs neither assumption.

So I split the present function in two. heldJobs collects the ids of the user's held jobs with a given title into a QSet<int>. cancelSentJob calls it after painting, removes the ids known from before, and cancels what remains. The user, state and title filters stay as they are, so the title still narrows the candidates, and an unrelated job that happens to be held in the same moment is not touched.

Take a queue where job 41 is already held under the title "Monthly", and an abandoned print with the same title becomes job 57. Under the present lines the loop sees both jobs as held with a matching title, cancels 41 and 57, and returns true. Under the new lines the first list gives {41}, the second gives {41, 57}, and the difference is {57}. Only 57 is cancelled, and the answer is true if CUPS accepts that cancellation.

A failed listing needs care. cupsGetJobs2 reports an error with a negative count, and the present loop just runs zero times in that case. With two lists, treating an error as an empty queue would be dangerous: if the first listing failed and the second worked, job 41 would look new and would be cancelled. heldJobs therefore returns false for a negative count, and abandon cancels nothing when the first listing fails. The sent job then stays held and the result is false, which is the safer mistake, since a leftover held job can be removed by hand but a wrongly cancelled one cannot be recovered.

The first listing has to come before painter->end(), because that is when the job is sent; taken later, it would already contain the new job and the difference would be empty. I place it right after the title is read. The hold option is still set whether or not the listing succeeds, so a listing error never lets the job print. A small window remains: if the same user sends another held job with the same title between the two listings, it is cancelled as well. Without an id from the engine I cannot close that window, but it is far narrower than the present behaviour, which covers everything the user has held there under that title.

For the result, cancelSentJob starts from whether any new job was found and then requires every cupsCancelJob2 status to be at most IPP_STATUS_OK_CONFLICTING. That is the same boundary printRaw already applies to cupsFinishDocument. ReportPrinter calls abandon without using its result, so the stricter answer changes nothing for it.

printRaw has a matching gap at its last step. When cupsFinishDocument returns a status above IPP_STATUS_OK_CONFLICTING, the function returns failed("finish") and leaves the created job alone. The caller hears that the print failed while a job may still sit in the queue, and a second attempt could then print twice. Here the id is known, so I cancel exactly that job. The message has to be filled in first, because failed reads cupsLastErrorString() and the cancel request would replace that text with its own outcome. The result stays false and the message keeps its wording.

Both paths also need the queue name without the instance suffix, and abandon now needs it before painting ends as well as after. I move that rule into queueName, so that "Lab/copies" gives "Lab" for the listings, the cancellation and the raw job alike. The value printRaw works with is the same as today. The description at the top of the file should also say that waiting jobs with the same title are left alone, since that is now part of what abandon guarantees.

A test for this should hold a job on a queue, abandon a painted document with the same title, and check that the first job is still held, that the second is gone, and that abandon returns true. A second case without any earlier held job should behave as it does now. Refused cancellations, failed listings and a failing finish are harder to provoke against a real server; they probably need a stand-in CUPS server, so I would at least review those branches closely.

@@ -1,7 +1,8 @@
 /*
  * Handles two print paths: abandon ends a painter's job so that nothing prints, falling back to a
  * held-then-cancelled CUPS job when Qt cannot abort; printRaw sends bytes as a raw CUPS job
- * through create, start, write and finish. Without ORVEL_HAVE_CUPS, abandon only reports what
+ * through create, start, write and finish. Held jobs of the same title that were already waiting
+ * when a job is abandoned are left alone. Without ORVEL_HAVE_CUPS, abandon only reports what
  * abort() gave and printRaw fails with a message.
  */
 #include "platform/PrintJobs.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinter>
+#include <QSet>
 
 #if defined(ORVEL_HAVE_CUPS)
 #include <cups/cups.h>
@@ -24,26 +26,46 @@
 // Qt keeps among its private headers; the value has not changed since Qt 5.
 const auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Cancels this user's held jobs of the given title on the printer (the one just sent).
-bool cancelHeldJobs(const QString& printer, const QString& title)
+// The queue is the part before "/", dropping an instance name: "Lab/copies" gives "Lab".
+QByteArray queueName(const QString& printer)
 {
-    // The queue is the part before "/", dropping an instance name: "Lab/copies" gives "Lab".
-    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    return printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+}
+
+// Collects the ids of this user's held jobs of the given title; false when CUPS gives no list.
+bool heldJobs(const QByteArray& queue, const QString& title, QSet<int>* ids)
+{
     cups_job_t* jobs = nullptr;
     // The 1 limits the list to this user's jobs; held jobs count as active.
     const int count =
         cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ACTIVE);
-    bool found = false;
+    // A negative count is an error and must not pass for an empty queue.
+    if (count < 0)
+        return false;
     for (int i = 0; i < count; ++i) {
-        // Every held job with the title is cancelled, so two held jobs of one title both go.
         if (jobs[i].state == IPP_JSTATE_HELD && jobs[i].title &&
-            QString::fromLocal8Bit(jobs[i].title) == title) {
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), jobs[i].id, 1);
-            found = true;
-        }
+            QString::fromLocal8Bit(jobs[i].title) == title)
+            ids->insert(jobs[i].id);
     }
     cupsFreeJobs(count, jobs);
-    return found;
+    return true;
+}
+
+// Cancels the held job of the title that is not among those from before painting ended. False
+// when there is none or CUPS does not cancel it.
+bool cancelSentJob(const QByteArray& queue, const QString& title, const QSet<int>& before)
+{
+    QSet<int> held;
+    if (!heldJobs(queue, title, &held))
+        return false;
+    const QSet<int> sent = held - before;
+    bool cancelled = !sent.isEmpty();
+    for (const int job : sent) {
+        if (cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 1) >
+            IPP_STATUS_OK_CONFLICTING)
+            cancelled = false;
+    }
+    return cancelled;
 }
 } // namespace
 #endif
@@ -58,6 +80,10 @@
     // Only native output goes through CUPS; PDF output falls through and returns false.
     if (printer->outputFormat() == QPrinter::NativeFormat && printer->printEngine()) {
         const QString title = printer->docName();
+        const QByteArray queue = queueName(printer->printerName());
+        // Listed before painting ends, so that the job sent then can be told from older ones.
+        QSet<int> before;
+        const bool listed = heldJobs(queue, title, &before);
         QPrintEngine* engine = printer->printEngine();
         QStringList options = engine->property(CupsOptionsKey).toStringList();
         // The hold must be set before painter->end(), because the CUPS engine sends the job when
@@ -65,8 +91,9 @@
         options << QStringLiteral("job-hold-until") << QStringLiteral("indefinite");
         engine->setProperty(CupsOptionsKey, options);
         painter->end();
-        // True only when a held job with the document's title was found and cancelled.
-        return cancelHeldJobs(printer->printerName(), title);
+        // True only when the job just sent was found and cancelled. Without the earlier list it
+        // cannot be told from the user's own held jobs, so it stays held and nothing is cancelled.
+        return listed && cancelSentJob(queue, title, before);
     }
 #endif
     painter->end();
@@ -77,7 +104,7 @@
                          QString* error)
 {
 #if defined(ORVEL_HAVE_CUPS)
-    const QByteArray queue = printer.section(QLatin1Char('/'), 0, 0).toLocal8Bit();
+    const QByteArray queue = queueName(printer);
     const QByteArray name = title.toUtf8();
     // Fills the message with the failed step and CUPS's last error, and returns false so callers
     // can return it directly.
@@ -113,8 +140,12 @@
         return false;
     }
     // Any IPP status above successful-ok-conflicting counts as a failure.
-    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_CONFLICTING)
-        return failed("finish");
+    if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) > IPP_STATUS_OK_CONFLICTING) {
+        // The message comes first, because cancelling replaces CUPS's last error.
+        failed("finish");
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 1);
+        return false;
+    }
     return true;
 #else
     Q_UNUSED(printer);
